The fuzz target for the frame reader should check when things happen, not only that they happened by the end of the stream. Today, once a stream turns out to be corrupt, it accepts any prefix of the expected messages, even an empty one. It also accepts a failure in the wrong call, and a message handed over several chunks late. We want each call to return exactly the messages its chunk completes, and the failure to come in the call that completes the corrupt length. Messages completed by the failing call may still be lost.

The target compares LeitorMensagens with a plain walk over the whole stream, done by percorrer. The walk records the messages it finds and one boolean, corrompido, saying whether it met a length of 0 or one above Protocolo::comprimentoMaximo. The reader's results are gathered in recebidas over all the chunks, and the comparison happens once, after the loop. By then, nothing records which call returned a message or which call threw.

That loses the most on corrupt streams. When falhou is true, the size check that demands equality is switched off, and the only remaining bound is that recebidas is no longer than esperado.mensagens. A reader that silently loses messages well before the corrupt length therefore passes. The existing comment justifies this by saying that a failing call drops what it had completed. That is true, but it excuses only the messages completed in that one call, not those that earlier calls should already have returned.

A small stream shows it. Take the bytes 00 00 00 01 08, which are a ping with no payload, then 00 00 00 00, a zero length, then some trailing bytes. Suppose the cuts are 5, 3 and 1. The walk expects one ping and corruption. If a faulty reader returned nothing for the first chunk and threw on the third, recebidas would have size 0, falhou would equal corrompido, and 0 is not greater than 1, so the present checks are satisfied. They are also satisfied if the reader throws on the second chunk, when only three bytes of the zero length have arrived.

The cause is that the walk knows these positions but throws them away. When it accepts a message, em + 4 + comprimento is the number of stream bytes needed for that message to be whole. When it rejects a length, em + 4 is the number needed for the length field to be readable. I want Esperado to keep both: one end position per message, and an optional position for the corrupt length in place of the boolean. Two small const queries can then answer, for any number of received bytes, how many messages are whole and whether the corrupt length has fully arrived.

The end positions grow strictly, because each frame starts where the previous one ends, so std::upper_bound gives the count directly. It has to be the upper bound: a message ending at byte 5 is whole once 5 bytes have arrived, so equality must count as complete. The corruption query uses <= for the same reason. Frames with an unknown type get no end position, just as they get no entry in mensagens, so the two vectors stay in step. std::upper_bound needs the algorithm header, which also declares the std::min the loop already calls.

With those queries, the checks can move into the loop. After each call, falhou must equal the answer for em + corte. If the call did not fail, the messages checked so far plus those just returned must equal the count for that position, and each returned message must match the next expected one. For the stream above, the first chunk must yield one ping, because the count at 5 is 1. The second must yield nothing and not throw, because 8 is below 9. The third must throw. Both faulty readers now abort at the first wrong call.

I considered keeping recebidas and only tightening the final check for failed streams. Knowing where the failing chunk began would be enough to demand the exact prefix, but a message delivered one call late and then caught up before the end would still go unnoticed. Comparing per call covers both cases and removes the need to hold every received message, since a running index into esperado.mensagens is enough.

The allowance for the failing call has to stay. If one chunk of 9 bytes carries both the ping and the zero length, alimentar throws and the caller never gets the ping. Under the new checks falhou is true, the corruption position 9 has been reached, and the message comparison is skipped for that call. A chunk of size 0 needs no special handling either: the count does not change, so the call must return nothing.

These stricter checks should hold for the reader as it stands. Its declared contract is to return every message completed by the chunk and to throw on a corrupt length. The present checks already imply it, too: the reader cannot know whether more data follows, so stopping the stream at any chunk boundary would put the same demand on the calls made up to there. What changes is that a single input now exposes the fault, without the fuzzer having to find a stream that ends at the right byte.

After the loop I keep the two overall conditions: failure exactly when the walk found corruption, and, without failure, every expected message accounted for. The per-call checks imply them for a non-empty stream, but they are cheap and state the overall result plainly. The check that a failed reader starts clean still depends only on falhou and leitor, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -15,7 +16,21 @@
 
 struct Esperado {
   std::vector<Mensagem> mensagens;
-  bool corrompido = false;
+  // For each message, how many bytes of the stream have to arrive before it is whole.
+  std::vector<std::size_t> finais;
+  // The same for the length field that corrupts the stream, if there is one.
+  std::optional<std::size_t> corrompidoEm;
+
+  // How many messages are whole once the first `recebidos` bytes have arrived.
+  std::size_t completasAte(std::size_t recebidos) const {
+    const auto fim = std::upper_bound(finais.begin(), finais.end(), recebidos);
+    return static_cast<std::size_t>(fim - finais.begin());
+  }
+
+  // Whether those bytes already hold the whole corrupt length field.
+  bool corrompidoAte(std::size_t recebidos) const {
+    return corrompidoEm && *corrompidoEm <= recebidos;
+  }
 };
 
 // The framing rules stated plainly, one frame after another.
@@ -25,7 +40,7 @@
   while (fluxo.size() - em >= 4) {
     const auto comprimento = lerBE<std::uint32_t>(fluxo, em);
     if (comprimento == 0 || comprimento > Protocolo::comprimentoMaximo) {
-      esperado.corrompido = true;
+      esperado.corrompidoEm = em + 4;
       return esperado;
     }
     if (fluxo.size() - em - 4 < comprimento) {
@@ -34,6 +49,7 @@
     if (const auto tipo = tipoMensagem(fluxo[em + 4])) {
       const auto payload = fluxo.subspan(em + 5, comprimento - 1);
       esperado.mensagens.emplace_back(*tipo, Bytes(payload.begin(), payload.end()));
+      esperado.finais.push_back(em + 4 + comprimento);
     }
     em += 4 + comprimento;
   }
@@ -62,27 +78,34 @@
   };
 
   LeitorMensagens leitor;
-  std::vector<Mensagem> recebidas;
+  std::size_t conferidas = 0;
   bool falhou = false;
   for (std::size_t em = 0; em < fluxo.size() && !falhou;) {
     const auto corte = std::min<std::size_t>(proximoCorte(), fluxo.size() - em);
+    const auto ate = em + corte;
+    std::vector<Mensagem> entregues;
     try {
-      for (auto& mensagem : leitor.alimentar(VistaBytes(fluxo).subspan(em, corte))) {
-        recebidas.push_back(std::move(mensagem));
-      }
+      entregues = leitor.alimentar(VistaBytes(fluxo).subspan(em, corte));
     } catch (const ErroProtocolo&) {
       falhou = true;
     }
-    em += corte;
+
+    // The call that brings the last byte of a corrupt length fails, and none before it.
+    exigir(falhou == esperado.corrompidoAte(ate));
+    // Any other call returns exactly what its chunk completed. A failing call drops that,
+    // but the messages of the calls before it have been checked by then.
+    if (!falhou) {
+      exigir(conferidas + entregues.size() == esperado.completasAte(ate));
+      for (const auto& mensagem : entregues) {
+        exigir(mensagem == esperado.mensagens[conferidas]);
+        ++conferidas;
+      }
+    }
+    em = ate;
   }
 
-  exigir(falhou == esperado.corrompido);
-  // A failing call drops what it had completed, so after a failure only a prefix came out.
-  exigir(recebidas.size() <= esperado.mensagens.size());
-  exigir(falhou || recebidas.size() == esperado.mensagens.size());
-  for (std::size_t i = 0; i < recebidas.size(); ++i) {
-    exigir(recebidas[i] == esperado.mensagens[i]);
-  }
+  exigir(falhou == esperado.corrompidoEm.has_value());
+  exigir(falhou || conferidas == esperado.mensagens.size());
 
   // Whatever happened, a reader that failed starts clean.
   if (falhou) {
